Two tests in the browser core suite count the scripts sent to the page while a pool worker may still be about to send another. A wrong late answer to an ignored query type, or a second password answer, can slip through. Those counts should be reliable.

The quick query test posts one WM_H5_QUERY_INFO message per type, then immediately takes runner.scripts() and expects exactly 4 entries. That is a sound check for the answers pushed on the calling thread, but a weak one for the types that must stay silent. If such a type wrongly queued a task, its answer would come from a ThreadPool worker some time later, and the count would usually be taken first. The password check has the same problem: waitFor(1) returns on the first script, and the size is compared with 1 while the worker may still be inside HandleTask.

A sleep before counting would only narrow the race and slow the suite. The pool already gives two guarantees that remove it: it is one FIFO queue, and Stop returns after running tasks have finished, although it drops queued ones. So in the first test I post a camera query of type 3 after the loop, wait for a fifth script and then call core.Stop(). Any task queued by the loop is taken before the camera query, so by then it has either pushed its answer or ended without one. I prefer Stop to BeginClose because it ends the workers without marking the window as closing, which keeps the closing state out of these tests. The destructor probably stops the pool again, and a second Stop does nothing.

Suppose an ignored type queues an answer by mistake. Under the present lines the list still holds 4 scripts if the worker is slower than the test, and the test passes. Under the new lines the list ends with 6 scripts, or with 5 when the stray answer ends the wait and Stop drops the camera query. The size check catches the first case. The second needs the check that scripts[4] starts with the code 3 answer, because the size alone would look right. For the password message, a second script pushed just after the first can be missed today, whereas after Stop the size is 2 and the assertion fails.

The check for 4 scripts has to stay directly after the loop, since it is what pins down that the quick answers arrive without waiting for the pool. The camera query uses port 1 on the loopback address, where probably nothing listens, so its answer should be quick. The password test needs no extra query, because its wait already shows that the worker has taken the task, and Stop then waits for that task to end.

@@ -95,8 +95,17 @@
         EXPECT_TRUE(post(WM_H5_QUERY_INFO, static_cast<WPARAM>(static_cast<intptr_t>(type)),
                          new std::string(R"({"groupId":"a","camerasPageNum":1,"pageSize":5})")));
     }
-    auto scripts = runner.scripts();
-    ASSERT_EQ(scripts.size(), 4u);
+    ASSERT_EQ(runner.scripts().size(), 4u);  // at once: nothing has waited for the pool yet
+    // A wrong answer from the pool would come later. Workers take tasks in order, so once this
+    // camera query is answered and the pool has stopped, any task queued above has ended too.
+    post(WM_H5_QUERY_INFO, 3,
+         new std::string(R"({"serial":"X1","channelNo":2,"devip":"127.0.0.1","port":1})"));
+    ASSERT_TRUE(runner.waitFor(5));
+    core.Stop();
+    auto scripts = runner.scripts();
+    ASSERT_EQ(scripts.size(), 5u);
+    // Stop drops queued tasks, so a stray answer could stand in the camera query's place.
+    EXPECT_TRUE(StartsWith(scripts[4], "SetMsgToH5('3', '")) << scripts[4];
     EXPECT_TRUE(StartsWith(scripts[0], "SetMsgToH5('1', '{\"groupInfo\" : [{\"cameraLst\" : [{"));
     EXPECT_TRUE(StartsWith(scripts[1], "SetMsgToH5('2', '{\"cameraLst\" : [{"));
     EXPECT_TRUE(StartsWith(scripts[2], "SetMsgToH5('4', '{\"localCameraLst\" : [{"));
@@ -156,6 +165,9 @@
     post(WM_H5_CHECK_PASSWORD, 0,
          new std::string(R"({"serial":"X1","channelNo":1,"devip":"127.0.0.1","port":1})"));
     ASSERT_TRUE(runner.waitFor(1));
+    // The first answer may come before the check has ended; stopping the pool waits for the end,
+    // so a second answer would be counted.
+    core.Stop();
     auto scripts = runner.scripts();
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_TRUE(StartsWith(scripts[0], "SetMsgToH5('11', '"));
